`GameReplay::Play` tests whether a move's two squares are legal, but it never looks at the promotion letter. A pawn move to the last rank that carries "k", "p" or "x" is accepted and replayed as if it were sound, so the position and the result that follow mean nothing.

Such a move should be refused with an Italian reason, naming the letter when it is printable, and should change nothing. This reason comes first even when repetition would refuse the move too. `ResultOf` should answer "*" for such a game. Promotions without a letter must keep working.

`Play` asks one question before it hands a move on: does `rules::IsLegal` accept `move.from` and `move.to` in `FCurrent`? Only the two squares go into that call, so the third field of `rules::Move`, `promotion`, takes no part in the test. If the squares are fine, the whole move goes to `PlayLegal`, and from there to `rules::ApplyMove` with its letter untouched.

Nothing further down seems to catch a bad letter. The rules declare `PromotedPiece` as the capital of the choice on rank 8 and that plus 32 on rank 1, and they say outright that the choice is not checked. `ApplyMove` promises a queen when there is no choice, but it promises nothing about a wrong one, so it probably writes whatever letter results. The replay is then the right place to stop it, because `Play` is documented to refuse a bad move with an Italian reason and to change nothing.

Take a white pawn on E7 that may legally go to E8, with `promotion` set to 'k'. At present `Play` finds the squares legal and, unless repetition stops it, returns an empty string, and E8 probably holds a second white king, 'K'. With 'x' the cell would hold 'X', which `PieceColor` counts as empty because it lies outside the range from 'B' to 'R'. In both cases the later legality tests and the final verdict rest on a board that chess does not allow.

With the new test, the 'k' move gets the answer `la promozione in "k" non è valida: il pedone diventa donna, torre, alfiere o cavallo`, and `FCurrent`, the counters and `FPlacements` stay as they were, because `Play` returns before `PlayLegal` is reached. The same pawn with 'r' becomes 'R', which is among White's four letters, so the move goes through. A black pawn arriving on rank 1 with 'n' becomes 'n' and passes in the same way.

I test the piece that would stand on the board, not the raw letter. Comparing `move.promotion` directly with the four small letters would also be possible, and they are the documented form. However, it would newly refuse a capital letter that `PromotedPiece` may well turn into the correct piece today. By asking `PromotedPiece` and looking for its answer in "QRBN" for White or "qrbn" for Black, I refuse just the letters whose result is no proper promotion piece of the side to move. The two sets are separate so that a piece of the wrong colour cannot slip through.

The lookup uses `std::string_view::find` and not `std::strchr`. A strange letter can map to a zero byte, and `strchr` would report the terminator of the literal as a match. The view holds four characters and no terminator, so a zero byte is simply not found.

Two cases have to pass without complaint. A `promotion` of 0 is the documented way to leave the choice open, and it keeps leading to a queen. A letter on a move that is no promotion is also let through. `rules::Move` says the field is 0 there, but a caller could plausibly send its standing preference with every move, and the letter has no pawn to act on. `rules::IsPromotion`, given the letter on `move.from` and the target square, tells these moves apart before anything has moved. Because `IsLegal` has already accepted the squares, reading `board[move.from]` is safe at that point.

The test belongs in `Play` and not in `PlayLegal`. The contract of `PlayLegal` is that only the repetition refusal is left to test, and the PGN reader calls it with moves from `ReadSan`, which probably produces sound letters only; that still has to be checked. A remark beside the `ApplyMove` call states what such a caller has to guarantee. One consequence is the order of reasons: when a move has a bad letter and the placement has also stood three times, the caller now hears about the promotion. I find that acceptable, since the fault lies in the move itself and the move is refused either way.

The reason names the letter because these moves can come from text, where seeing the offending character helps to find it. I quote it only when it lies strictly between the space and 0x7F. A control character or a lone high byte would spoil the message, which holds accented letters as UTF-8, so in that case the sentence goes without the quotation. `ResultOf` needs no new logic: it returns "*" on any non-empty answer from `Play`, and the new refusal is one more such answer. `gametext.cpp` and `pgnwrite.cpp` also treat a non-empty answer as a refusal, so they should pass on the new reason.

A test should play E7 to E8 with 'k', 'p' and 'x' and expect a non-empty reason and an unchanged `Fen()` each time. It should then show that 'q', 'r', 'b', 'n' and 0 are still accepted, for a black pawn on rank 1 as well. A control character should give a reason without a quoted letter. Finally, a `GameRecord` holding one bad promotion should make `ResultOf` return "*".

@@ -13,12 +13,37 @@
 
 // Replays a game move by move and judges how it stands. Each accepted move changes the one current
 // position, and the 64 cells of the new placement join a history; counting equal entries there
-// decides both when further moves are refused and when the game is drawn by repetition. ResultOf
-// drives a whole replay, from the start FEN to the verdict.
+// decides both when further moves are refused and when the game is drawn by repetition. A promotion
+// letter that names no piece is refused as well, before it can reach the board. ResultOf drives a
+// whole replay, from the start FEN to the verdict.
 std::array<char, 64> PlacementOf(const rules::Position& p) {
   std::array<char, 64> placement;
   std::memcpy(placement.data(), p.board + 1, 64);
   return placement;
+}
+
+// What a pawn may become, in the letters the board keeps for each colour.
+constexpr std::string_view kWhitePromotions = "QRBN";
+constexpr std::string_view kBlackPromotions = "qrbn";
+
+// Why the promotion letter of a move with legal squares cannot be taken, or empty when it can. No
+// letter at all leaves the choice to ApplyMove, and on a move that is no promotion the letter does
+// not matter.
+std::string PromotionRefusal(const rules::Position& p, const rules::Move& move) {
+  if (move.promotion == 0 || !rules::IsPromotion(p.board[move.from], move.to)) return {};
+  // The piece that would stand on the board is what counts, so it is tested and not the letter.
+  const char piece = rules::PromotedPiece(move.promotion, move.to);
+  const std::string_view allowed = p.whiteToMove ? kWhitePromotions : kBlackPromotions;
+  if (allowed.find(piece) != std::string_view::npos) return {};
+
+  std::string reason = "la promozione";
+  // Only printable ASCII is quoted: any other byte would spoil the UTF-8 text.
+  if (move.promotion > ' ' && move.promotion < 0x7F) {
+    reason += " in \"";
+    reason += move.promotion;
+    reason += '"';
+  }
+  return reason + " non è valida: il pedone diventa donna, torre, alfiere o cavallo";
 }
 
 }  // namespace
@@ -39,6 +64,9 @@
 std::string GameReplay::Play(const rules::Move& move) {
   if (!rules::IsLegal(FCurrent, move.from, move.to))
     return "non è una mossa permessa in questa posizione";
+  // IsLegal sees only the two squares. A fault of the move itself is reported before the
+  // repetition, which PlayLegal tests.
+  if (std::string why = PromotionRefusal(FCurrent, move); !why.empty()) return why;
   return PlayLegal(move);
 }
 
@@ -53,6 +81,8 @@
                              FCurrent.board[move.to] != ' ';
   if (!FCurrent.whiteToMove) ++FMoveNumber;
   FHalfMoveClock = pawnOrCapture ? 0 : FHalfMoveClock + 1;
+  // The promotion letter is not tested here: Play has done so, and whoever calls PlayLegal directly
+  // must bring one that names a piece, or none.
   rules::ApplyMove(FCurrent, move);
   // Taken before push_back, so it is the index the new placement is about to get.
   if (pawnOrCapture) FSinceIrreversible = FPlacements.size();
@@ -81,6 +111,8 @@
   if (!start.ok()) return "*";
   GameReplay replay(start.fen);
   for (const rules::Move& move : game.moves) {
+    // Whatever the reason, illegal squares, a bad promotion letter or a repetition, the rest of the
+    // game cannot be replayed.
     if (!replay.Play(move).empty()) return "*";
   }
   return replay.Result();
